The weekly table tests check the cells of the grid but not the typed week that the table carries along with them. The views read that typed week, so a wrong date, period, span, channel or point role there could pass the suite while the printed grid looks right.

Please extend the existing fill tests so that they also check the typed week: its system and days, the number of openings per day, the Earthly Branch channel and points, the spans with and without daylight saving, and the role of each point in the sample entries. The current cell checks must stay.

A filled WeekTable holds the same week twice: once as lines of text in cells, and once as typed data in its week member. The views read the typed data, while printing and the grid read the lines. The assertions I start from look at the text side and at frame values such as DaylightOffset. A fault that leaves the text intact but damages the typed side would therefore go unnoticed here.

The Soaring check shows the gap well. The data puts "a" in the first column and "b" in the second, and the present line expects the cell to be "a; b". If the rule gave both points the role First, the joined text would probably still be "a; b" and the test would pass. With the new checks, CodesOf for Role::First must give "a" and for Role::Second must give "b", so the same fault fails at once.

I extend the existing tests instead of writing a separate group for the typed week. Each of them already builds the table that I need, and the value of the check lies in comparing the two forms of one fill. A separate test would repeat the data set-up and could drift away from the cells that it is meant to match. The cost is that the point test has to keep its three tables in named variables, where it now calls cell on a temporary. That is needed anyway, because a reference to an opening must not outlive the table that owns it.

Two small helpers keep the assertions short. OpeningShownAt takes a grid position and subtracts one from the row and from the column, since row 0 is the header and column 0 holds the labels. It uses at, so a week that is too short fails with an exception and not with an invalid read. CodesOf collects the codes of one role as strings. Comparing whole Point values would also work, but a failure would then print raw bytes, and the sample entries have no pinyin name to compare.

In the layout test, every case should have seven days dated from kSunday onwards, and each day should have as many openings as the grid has rows below its header. For a grid of 13 rows that is 12 openings, the last being period 12 with part 0. For the Son Generating grid of 61 rows it is 60 openings, the last being period 12 with part 5. The size checks are fatal because the lines after them index the days and call back on the openings.

Earthly Branch needs separate treatment, because its grid columns are not days and OpeningShownAt does not apply. I read the last opening of the last day directly. The present test already expects "E12" in the last row, and the typed opening should carry the rest of that row too: channel "M12", Tonify "T12", Sedate "S12" and Even "E12". Using Saturday rather than Sunday also shows that the table is repeated through the week and not filled for the first day alone.

The spans deserve checks of their own because a label does not show where a span really ends. A label stops one minute before the next part begins, whereas the typed span is half-open. In the summer table the fifth part of Zi therefore ends at 2:00 on the clock. New York is four hours behind UTC in June, so the matching instant is 6:00 UTC. Checking both the reading and the instant catches a shift that is applied to only one of them.

The winter table covers the part that crosses midnight. Its label is "23:48 - 0:11", which says nothing about dates. The opening belongs to Sunday's column although its span starts twelve minutes before Sunday begins. OpeningAt for midnight itself must return exactly this opening, so I compare the pointers. That also covers the lookup by instant, which a view of the current moment probably relies on.

For Heavenly Stem, the cell in row 3 and column 4 is expected to be "own" followed by two empty lines. The typed opening should say the same in its own terms: day stem 6, hour stem 3, hour branch 3, and one point in all, with the role Own. Those numbers are the indices under which the sample entry is stored in NajiaTable, so they tie the opening to the entry it was read from. Counting all points also rules out an empty entry turning into a point without a code.

Nothing outside the tests has to change. The present cell expectations keep their values, including "y3; y8" for Son Generating, which gains its First and Second checks in the same way as Soaring. I leave the column headings of the Earthly Branch week out, since whether they include an entry for the corner still has to be checked. The opening comment of the tests should mention the typed week, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The frame of the weekly table on an in-code data set: layout, headers, labels, daylight
-// shift, and the failure contract with its one recovery.
+// shift, the typed week behind the cells, and the failure contract with its one recovery.
 
 #include "weekly/week_table.h"
 
@@ -33,6 +33,20 @@
 // here just as a failed fill does, and a test can catch both around one call.
 WeekTable Fill(const ReferenceData& data, const ViewOptions& o, Date s, Date e, int system) {
     return FillWeekTable(data, s, e, SystemOfStoredNumber(system), o);
+}
+
+// The typed opening behind a cell of a day-column grid. Row 0 is the header and column 0 holds
+// the labels, so both indices are one less in the week.
+const Opening& OpeningShownAt(const WeekTable& t, int row, int col) {
+    return t.week.days.at(col - 1).openings.at(row - 1);
+}
+
+using Codes = std::vector<std::string>;
+
+Codes CodesOf(const Opening& opening, Role role) {
+    Codes codes;
+    for (const Point& p : opening.PointsOf(role)) codes.push_back(p.code);
+    return codes;
 }
 
 TEST(FillWeekTable, LayoutAndCornerFollowTheSystem) {
@@ -71,6 +85,17 @@
         // UTC has no summer time, so the offset stays 0 and the daylight label stays hidden.
         EXPECT_EQ(t.DaylightOffset, 0);
         EXPECT_FALSE(t.daylightLabelVisible);
+        // The typed week has the days asked for, each with one opening per row below the header.
+        EXPECT_EQ(t.week.system, SystemOfStoredNumber(c.system));
+        ASSERT_EQ(t.week.days.size(), 7u);
+        for (int d = 0; d < 7; ++d) {
+            const WeekDay& day = t.week.days[d];
+            EXPECT_EQ(day.date, kSunday + days{d});
+            ASSERT_EQ(day.openings.size(), static_cast<size_t>(c.rows - 1));
+            EXPECT_EQ(day.openings.back().period, 12);
+            // Part 0 stands for a whole period; with 60 rows the last one is a fifth part.
+            EXPECT_EQ(day.openings.back().part, c.rows == 61 ? 5 : 0);
+        }
     }
 }
 
@@ -101,6 +126,12 @@
     // Row r of the grid shows NaZi row r counted from 1, so the last period reads the entry at
     // index 11, which the fixture fills with E12.
     EXPECT_EQ(t.cell(12, 4), CellLines{"E12"});
+    // The typed week repeats the table on each day, so Saturday's last period has that row too.
+    const Opening& hai = t.week.days.at(6).openings.at(11);
+    EXPECT_EQ(hai.channel, "M12");
+    EXPECT_EQ(CodesOf(hai, Role::Tonify), Codes{"T12"});
+    EXPECT_EQ(CodesOf(hai, Role::Sedate), Codes{"S12"});
+    EXPECT_EQ(CodesOf(hai, Role::Even), Codes{"E12"});
 }
 
 TEST(FillWeekTable, DaylightSavingShiftsEveryLabelByTheBias) {
@@ -130,6 +161,16 @@
     // wrap from 23:48 to 0:11.
     EXPECT_EQ(winter.cell(3, 0), CellLines({"23:48 - 0:11", "     Zi"}));
     EXPECT_EQ(winter.cell(60, 0), CellLines({"22:36 - 22:59", "     Hai"}));
+    // A label stops a minute early, but the typed span ends where the next part starts: the
+    // fifth part of Zi ends at 2:00 on the summer clock, which is 6:00 UTC.
+    const TimeSpan& fifth = OpeningShownAt(son, 5, 1).span;
+    EXPECT_EQ(AsSeconds(fifth.end), kSunday + std::chrono::hours{2});
+    EXPECT_EQ(fifth.endAt, kSunday + std::chrono::hours{6});
+    // The part that holds midnight belongs to Sunday although it starts on Saturday evening.
+    const Opening& third = OpeningShownAt(winter, 3, 1);
+    EXPECT_EQ(third.date, kSunday);
+    EXPECT_EQ(AsSeconds(third.span.start), kSunday - std::chrono::minutes{12});
+    EXPECT_EQ(winter.week.OpeningAt(kSunday), &third);
 }
 
 TEST(FillWeekTable, PointCellsComeFromTheDayAndPeriodOfTheirPosition) {
@@ -146,12 +187,24 @@
     data.tables.YangziTable[8][4] = Value("y8");
     const Date end = kSunday + days{6};
     // Heavenly Stem gives each group a line (own, mutual, same clan); the others one line.
-    EXPECT_EQ(Fill(data, StandardTime(), kSunday, end, kHeavenlyStem).cell(3, 4),
-              CellLines({"own", "", ""}));
-    EXPECT_EQ(Fill(data, StandardTime(), kSunday, end, kSoaring).cell(12, 4), CellLines{"a; b"});
+    const WeekTable heavenly = Fill(data, StandardTime(), kSunday, end, kHeavenlyStem);
+    EXPECT_EQ(heavenly.cell(3, 4), CellLines({"own", "", ""}));
+    // The typed opening names the role of each point, and an empty entry adds no point to it.
+    const Opening& own = OpeningShownAt(heavenly, 3, 4);
+    EXPECT_EQ(own.day.stem.number(), 6);
+    EXPECT_EQ(own.hour.stem.number(), 3);
+    EXPECT_EQ(own.hour.branch.number(), 3);
+    EXPECT_EQ(CodesOf(own, Role::Own), Codes{"own"});
+    EXPECT_EQ(own.Points().size(), 1u);
+    const WeekTable soaring = Fill(data, StandardTime(), kSunday, end, kSoaring);
+    EXPECT_EQ(soaring.cell(12, 4), CellLines{"a; b"});
+    EXPECT_EQ(CodesOf(OpeningShownAt(soaring, 12, 4), Role::First), Codes{"a"});
+    EXPECT_EQ(CodesOf(OpeningShownAt(soaring, 12, 4), Role::Second), Codes{"b"});
     // Son Generating: period 3 of the Wu day occupies rows 11..15; part 4 is row 14.
-    EXPECT_EQ(Fill(data, StandardTime(), kSunday, end, kSonGenerating).cell(14, 4),
-              CellLines{"y3; y8"});
+    const WeekTable son = Fill(data, StandardTime(), kSunday, end, kSonGenerating);
+    EXPECT_EQ(son.cell(14, 4), CellLines{"y3; y8"});
+    EXPECT_EQ(CodesOf(OpeningShownAt(son, 14, 4), Role::First), Codes{"y3"});
+    EXPECT_EQ(CodesOf(OpeningShownAt(son, 14, 4), Role::Second), Codes{"y8"});
 }
 
 // A failure anywhere in the week fails the whole fill; its message names the date or table.
